The Adalight encoder and decoder both promise that the row or the storage may overlap the frame, so that a controller can work in place. The fuzz target for `EncodeAdalightFrame` always keeps them in separate allocations, so a broken promise would go unnoticed. It should also encode and decode with the two overlapping at a position the input chooses, and hold the results to the same frame, colours and calibration, with the encoder changing no byte outside the frame. Existing corpus inputs must keep their variant, row length, colours and buffer size.

The target builds `row` in one heap allocation, `frame` in a second and the decoded colours in a third. Every call to `EncodeAdalightFrame` and `DecodeAdalightFrame` therefore works on memory that cannot overlap. The library header promises more than that: a row may overlap the frame it is encoded into, and decoder storage may overlap the frame it is decoded from. In-place use is the case where an encoder can easily go wrong, because the order of its writes starts to matter, and this target never reaches it.

A small example shows the gap. Take a classic frame of 2 LEDs with colour bytes 01 02 03 04 05 06. The correct frame is 12 bytes: 41 64 61 00 01 54, then the six colours. Suppose the encoder wrote its header first and moved the colours afterwards. With separate allocations the result is still correct and every present `Check` passes. With the row lying at the front of the buffer, the header destroys the colours before they are read, and the frame ends in a second copy of 41 64 61 00 01 54.

The decoding side has the same hole and two smaller ones. For an "Awa" frame both decoders run into the same storage, and the colours are compared only once, after the second has overwritten what the first stored. For an "AwA" frame only `r.calibration.has_value()` is checked, never the four values. That second hole matters once the storage overlaps, because the calibration follows the colours and can be overwritten while they are being moved.

I keep the separate allocations and add the overlapping case next to them. The exact-size heap row lets AddressSanitizer see a read past the row, which a row inside a larger block would hide. The separate run also gives me a frame that has already passed its own checks for length and untouched bytes, so the overlapping run can simply be compared with it.

The position of the row has to come from the input. Adding two more bytes to the format would shift the colour bytes of every input already in a corpus and change what each one exercises. That is unnecessary, because the row length is the low 30 bits of `raw_leds` taken modulo 65540, and the quotient of that division is discarded today. The quotient runs from 0 to 16383, which is more than enough to choose a position. An existing input therefore keeps its variant, row length, colours and buffer size, and merely gains a position.

I limit the distance to 32 bytes on either side of the frame's front, which gives 65 positions. The six-byte header, the shift that leaves the colours exactly where they belong, and distances shorter or longer than a 16-byte vector all fall in that range. Larger distances on long rows probably behave like the far end of it. A quotient of 0 puts the row 32 bytes before the frame, so an RGB row of 11 LEDs or more already overlaps with the plainest inputs.

The memory for this is a single vector, `stretch`, in which the frame always begins at byte `kFarthestShift` and the row begins at `row_start`, between 0 and 64. Its size covers the larger of the buffer and the farthest row, plus `kGuardBytes` at the end. For the 2-LED example with an offset of 0, that is 32 + max(12, 38) + 64, or 134 bytes. A quotient of 32 places the row exactly at the frame's front, and the faulty encoder above then fails the comparison with `frame`.

After the overlapping encode, three regions need checking. The bytes before the frame must equal a copy taken beforehand, the first `written` bytes must equal the separately encoded frame, and everything behind them must again equal the copy. I compare with a copy and not with `kFill`, because parts of the row can legitimately lie outside the frame and must survive there. When the encoder returns 0 the middle region is empty, so the same comparisons show that a rejected call leaves the whole stretch alone, the row included. For that reason this step belongs before the early return.

The choice between the three encoder overloads is now needed twice, so it becomes a lambda that takes the colour pointer and the output span. Writing the nested conditional out a second time would invite the two calls to drift apart. The `rgb` span that was built from `row` alone is then no longer needed outside the lambda.

Decoding needs more care, because an overlapping decode can destroy the frame it reads. The frame has to be laid in `stretch` again before each decoder runs, so I put that sequence in `round_trip` and pass the decoder in. It compares the colours after every decode, which also closes the "Awa" hole. It fills both storages with `kFill` first, since otherwise colours left by an earlier decode or by the encoded row could make a decoder that writes nothing look right.

The calibration comparison pays off most in the overlapping run. For an "AwA" frame of 2 LEDs the colours occupy frame bytes 6 to 11 and the calibration bytes 12 to 15. With `row_start` at 40, the storage begins at frame byte 8, so the decoded colours land on bytes 8 to 13 and cover the gain and red values. A decoder that read the calibration after moving the colours would report wrong numbers while `has_value()` remained true.

The storage also has to fit in `stretch`. It holds `per_led * leds / 3 + 1` LEDs, which is at most 3 bytes more than the row, and the guard bytes behind the farthest row leave ample room for that. An "AWa" row of one LED, for instance, needs 2 `Rgb`, or 6 bytes, for its 4 bytes of colour.

The cost is some extra fills, copies and comparisons per input, all of them library calls over whole blocks and not byte loops, in keeping with the reason the target already gives for its `memcmp`. The existing checks on the returned size, header, colours, calibration bytes and check bytes stay as they are. The comments at the top have to describe the overlapping pass and the use of the quotient, since they document the input layout for anyone writing a seed by hand. Useful seeds to run would be one per variant with the row at the frame's front, one byte either side of it, and at the colours' final place six bytes in.

@@ -2,12 +2,15 @@
 // colours and the buffer size. The result must be 0 or the frame's size, the frame must follow the
 // layout -- the checked formats' check bytes those of the reference -- and decode back to the row,
 // and nothing may be written past the returned length: not in the buffer, and not in the guard
-// bytes behind it.
+// bytes behind it. Both directions then run again with the row overlapping the frame: the encoder
+// must write the same frame and change nothing else, the decoders must give back the same row.
 //
 // Input: 4 bytes row length (little-endian; the top bit picks the checked format, the next its
 // "AwA" or, with the top bit, "AWa" variant; the rest is taken modulo 65540 so that 0, 65536 and
-// 65537 are all reachable), 2 bytes signed offset of the buffer size from the frame's size, then
-// colour bytes, repeated to fill the row; an "AwA" frame's calibration is the first four.
+// 65537 are all reachable, and its quotient by 65540, modulo 65, places the overlapping row from 32
+// bytes before the frame's front to 32 after it), 2 bytes signed offset of the buffer size from the
+// frame's size, then colour bytes, repeated to fill the row; an "AwA" frame's calibration is the
+// first four.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,8 @@
 
 constexpr std::size_t kLedsTried = ledcolor::kAdalightMaxLeds + 4;  // 0 to 65539
 constexpr std::size_t kGuardBytes = 64;
+// How far from the frame's front, on either side, the overlapping row may start.
+constexpr std::size_t kFarthestShift = 32;
 constexpr std::size_t kLargestBuffer = 9 + 4 * (kLedsTried - 1) + INT16_MAX + kGuardBytes;
 constexpr std::uint8_t kFill = 0xA7;
 
@@ -44,7 +49,10 @@
   const bool rgbw = checked && (raw_leds >> 30 & 1) != 0;
   const bool calibrated = !checked && (raw_leds >> 30 & 1) != 0;
   const auto format = checked ? ledcolor::AdalightFormat::kAwa : ledcolor::AdalightFormat::kClassic;
-  const std::size_t leds = (raw_leds & 0x3FFFFFFF) % kLedsTried;
+  const std::uint32_t rest = raw_leds & 0x3FFFFFFF;
+  const std::size_t leds = rest % kLedsTried;
+  // Where the overlapping row starts in `stretch` below, whose frame starts at kFarthestShift.
+  const std::size_t row_start = rest / kLedsTried % (2 * kFarthestShift + 1);
   const std::size_t per_led = rgbw ? 4 : 3;
   const std::size_t extra = calibrated ? 4 : 0;
   const std::size_t frame_size = 6 + per_led * leds + extra + (checked || calibrated ? 3 : 0);
@@ -69,16 +77,20 @@
     filled += chunk;
   }
 
-  const std::span<const ledcolor::Rgb> rgb(reinterpret_cast<const ledcolor::Rgb*>(row.get()), leds);
   const ledcolor::WhiteCalibration calibration{data[6 % size], data[7 % size], data[8 % size],
                                                data[9 % size]};
   std::vector<std::uint8_t> frame(buffer_size + kGuardBytes, kFill);
   const std::span<std::uint8_t> buffer = std::span(frame).first(buffer_size);
-  const std::size_t written =
-      rgbw ? ledcolor::EncodeAdalightFrame(
-                 std::span(reinterpret_cast<const ledcolor::Rgbw*>(row.get()), leds), buffer)
-      : calibrated ? ledcolor::EncodeAdalightFrame(rgb, buffer, calibration)
-                   : ledcolor::EncodeAdalightFrame(rgb, buffer, format);
+  const auto encode = [&](const std::uint8_t* colours, std::span<std::uint8_t> out) {
+    if (rgbw) {
+      return ledcolor::EncodeAdalightFrame(
+          std::span(reinterpret_cast<const ledcolor::Rgbw*>(colours), leds), out);
+    }
+    const std::span<const ledcolor::Rgb> rgb(reinterpret_cast<const ledcolor::Rgb*>(colours), leds);
+    return calibrated ? ledcolor::EncodeAdalightFrame(rgb, out, calibration)
+                      : ledcolor::EncodeAdalightFrame(rgb, out, format);
+  };
+  const std::size_t written = encode(row.get(), buffer);
 
   const bool encodable = leds >= 1 && leds <= ledcolor::kAdalightMaxLeds;
   const std::size_t expected = encodable && buffer_size >= frame_size ? frame_size : 0;
@@ -86,6 +98,20 @@
   // One memcmp rather than a loop, for the same reason as above.
   static const std::vector<std::uint8_t> untouched(kLargestBuffer, kFill);
   Check(std::memcmp(frame.data() + written, untouched.data(), frame.size() - written) == 0);
+  // The row again, now in one stretch of memory with the buffer: the same frame must come out, and
+  // every byte outside it must stay as it was.
+  std::vector<std::uint8_t> stretch(
+      kFarthestShift + std::max(buffer_size, kFarthestShift + row_bytes.size()) + kGuardBytes,
+      kFill);
+  std::memcpy(stretch.data() + row_start, row_bytes.data(), row_bytes.size());
+  const std::vector<std::uint8_t> before = stretch;
+  Check(encode(stretch.data() + row_start,
+               std::span(stretch).subspan(kFarthestShift, buffer_size)) == written);
+  const std::size_t frame_end = kFarthestShift + written;
+  Check(std::memcmp(stretch.data(), before.data(), kFarthestShift) == 0);
+  Check(std::memcmp(stretch.data() + kFarthestShift, frame.data(), written) == 0);
+  Check(std::memcmp(stretch.data() + frame_end, before.data() + frame_end,
+                    stretch.size() - frame_end) == 0);
   if (written == 0) {
     return 0;
   }
@@ -107,16 +133,34 @@
         ledcolor_testing::AwaCheckBytes(std::span(frame).subspan(6, row_bytes.size() + extra));
     Check(std::memcmp(frame.data() + 6 + row_bytes.size() + extra, check.data(), 3) == 0);
   }
-  const std::unique_ptr<ledcolor::Rgb[]> decoded(new ledcolor::Rgb[per_led * leds / 3 + 1]);
-  const std::span<ledcolor::Rgb> storage(decoded.get(), per_led * leds / 3 + 1);
+  const std::size_t storage_leds = per_led * leds / 3 + 1;
+  const std::unique_ptr<ledcolor::Rgb[]> decoded(new ledcolor::Rgb[storage_leds]);
+  const std::span<ledcolor::Rgb> apart(decoded.get(), storage_leds);
+  const std::span<ledcolor::Rgb> within(
+      reinterpret_cast<ledcolor::Rgb*>(stretch.data() + row_start), storage_leds);
+  // Decodes into storage of its own, then into storage overlapping the frame. The frame is laid in
+  // the stretch afresh each time, since such a decode may overwrite it.
+  const auto round_trip = [&](auto decode) {
+    std::memset(apart.data(), kFill, apart.size_bytes());
+    Check(decode(frame, apart));
+    Check(std::memcmp(apart.data(), row.get(), row_bytes.size()) == 0);
+    std::memset(stretch.data(), kFill, stretch.size());
+    std::memcpy(stretch.data() + kFarthestShift, frame.data(), written);
+    Check(decode(std::span(stretch).subspan(kFarthestShift, written), within));
+    Check(std::memcmp(within.data(), row.get(), row_bytes.size()) == 0);
+  };
   if (checked || calibrated) {
-    ledcolor::AdalightReader::Result r{};
-    Check(ledcolor::DecodeAdalightFrame(frame, storage, r) && r.consumed == written &&
-          r.led_count == leds && r.calibration.has_value() == calibrated);
+    round_trip([&](std::span<const std::uint8_t> from, std::span<ledcolor::Rgb> storage) {
+      ledcolor::AdalightReader::Result r{};
+      return ledcolor::DecodeAdalightFrame(from, storage, r) && r.consumed == written &&
+             r.led_count == leds && r.calibration.has_value() == calibrated &&
+             (!calibrated || *r.calibration == calibration);
+    });
   }
   if (!calibrated && !rgbw) {
-    Check(ledcolor::DecodeAdalightFrame(frame, storage.first(leds), format) == leds);
+    round_trip([&](std::span<const std::uint8_t> from, std::span<ledcolor::Rgb> storage) {
+      return ledcolor::DecodeAdalightFrame(from, storage.first(leds), format) == leds;
+    });
   }
-  Check(std::memcmp(decoded.get(), row.get(), row_bytes.size()) == 0);
   return 0;
 }
